The refusals in `parse_ws2` are harder to maintain than they need to be. Input too short for the signature is tested twice in one statement, and the sentence about a wrong file length exists in two nearly identical copies that can drift apart. Make each of these decisions and texts appear once. Which inputs are refused, and the messages users read, must stay exactly the same.

Two checks in `parse_ws2` say the same thing twice. The signature check joins "shorter than 4 bytes" and "wrong first bytes" with `||`, and then a conditional expression inside the `throw` asks again whether `bytes.size() < 4` to find out which of the two happened. The length check has the opposite shape: it branches on `actual < expected`, but both branches throw almost the same sentence. Those sentences differ only in «обрезан» or «повреждён», in the order of the subtraction, and in «меньше» or «больше». Anyone who rewords one of them has to remember the other.

For the signature, I split the combined condition into two `if` statements, each with its own message. The order matters: the size test has to throw before `std::equal` runs, because `std::equal` reads 4 bytes from `bytes.begin()`. Today the short circuit of `||` guarantees that, and afterwards the earlier `throw` does. The comment about the order therefore stays, reworded for two statements. A 2-byte input fails the first test and gives «не файл WS2: в нём 2 байта, даже подписи «WS2» нет» under both the present and the new lines. A 4-byte input with other contents reaches the comparison and gets the message about the signature and the zero byte, as it does now.

For the length, I keep one format string and compute the direction once, in a local `cut_short`. It selects the adjective, the order of the subtraction and the closing word. The subtraction needs care because both sizes are `std::uint64_t`: taking the smaller from the larger is the only safe order, so the conditional expression has to choose the operands and not merely the sign. The header phrase goes straight into the sentence, since a separate `header` string was useful only while two sentences shared it.

Take a header that promises 100 LEDs and 3 frames, with `ws2_header_size` equal to 780, so `expected` is 1080. A file of 1000 bytes gives «файл WS2 обрезан: по заголовку 100 LED × 3 кадра в нём должно быть 1080 байт, а их 1000 (на 80 байт меньше)» both before and after. A file of 1081 bytes gives «повреждён» and «(на 1 байт больше)», again both before and after. Equal sizes never enter the block, so `cut_short` being false always means that the file is too long.

I considered moving the length message into a helper beside `bytes_text`, but it would have a single caller and would need the view and both sizes passed in. Keeping the `throw` in `parse_ws2` is simpler, and the stack that `Error` captures still starts from the same function. The existing reader tests match on message substrings, so they should hold unchanged. The cases worth pinning are inputs of 3 and 4 bytes with a wrong signature, and files one byte shorter and one byte longer than the header promises, compared against the whole message.

@@ -25,12 +25,14 @@
 
 Ws2View parse_ws2(ByteView bytes) {
   const std::uint8_t magic[4] = {'W', 'S', '2', 0};
-  // The size test comes first so that the comparison never reads past the end of a shorter input.
-  if (bytes.size() < 4 || !std::equal(magic, magic + 4, bytes.begin())) {
-    throw Error(
-        bytes.size() < 4
-            ? fmt::format("не файл WS2: в нём {}, даже подписи «WS2» нет", bytes_text(bytes.size()))
-            : "не файл WS2: он начинается не с подписи «WS2» и нулевого байта");
+  // The size test comes first so that the comparison after it never reads past the end of a
+  // shorter input.
+  if (bytes.size() < 4) {
+    throw Error(fmt::format("не файл WS2: в нём {}, даже подписи «WS2» нет",
+                            bytes_text(bytes.size())));
+  }
+  if (!std::equal(magic, magic + 4, bytes.begin())) {
+    throw Error("не файл WS2: он начинается не с подписи «WS2» и нулевого байта");
   }
   if (bytes.size() < ws2_header_size) {
     throw Error(fmt::format("файл WS2 обрезан: в нём {}, а заголовок с палитрой занимает {} байт",
@@ -46,15 +48,14 @@
   const std::uint64_t expected = ws2_header_size + index_bytes;
   const std::uint64_t actual = bytes.size();
   if (actual != expected) {
-    const std::string header =
-        fmt::format("по заголовку {} LED × {} {}", view.led_count, view.frame_count,
-                    russian_plural(view.frame_count, "кадр", "кадра", "кадров"));
-    if (actual < expected) {
-      throw Error(fmt::format("файл WS2 обрезан: {} в нём должно быть {}, а их {} (на {} меньше)",
-                              header, bytes_text(expected), actual, bytes_text(expected - actual)));
-    }
-    throw Error(fmt::format("файл WS2 повреждён: {} в нём должно быть {}, а их {} (на {} больше)",
-                            header, bytes_text(expected), actual, bytes_text(actual - expected)));
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    const bool cut_short = actual < expected;
+    throw Error(fmt::format(
+        "файл WS2 {}: по заголовку {} LED × {} {} в нём должно быть {}, а их {} (на {} {})",
+        cut_short ? "обрезан" : "повреждён", view.led_count, view.frame_count,
+        russian_plural(view.frame_count, "кадр", "кадра", "кадров"), bytes_text(expected), actual,
+        bytes_text(cut_short ? expected - actual : actual - expected),
+        cut_short ? "меньше" : "больше"));
   }
   view.palette = PaletteView(bytes.data() + 12, 768);
   // The indices are a window into `bytes`, not a copy, so the caller's buffer must outlive the
